After the account service sends a verification code, the login page moves the keyboard to the code box but never says which number the code went to. A user who mistyped the number just waits for a message that will not come.

Once a code has been sent, a short tip under the code box should name the number it was requested for, with phone numbers spaced for easy checking. No such tip is needed if a login is already under way. When a login is sent, any tip still showing on the page should disappear.

When the service accepts a code request, `handleCommand` stores `serviceCode` and `servicePassword` and calls `startCountdown()`. Nothing in that success path tells the user where the code went. If the number in the user box has a wrong digit, the page behaves exactly as it does for the right one, and the user is left waiting for a text message that arrives on someone else's phone.

The page already has what it needs. `requestedPhone` ties the code to the number it was asked for, and the base's `inputTip` can show a line of text under any component for a given time. I prefer the tip to `showNotice`, because a notice is a box to dismiss and would get in the way just when the user should start typing. I also considered the code box's empty hint, but the hint belongs to the account named in the user box, and an editor that holds the keyboard focus may not draw it at all.

The tip has to name `requestedPhone`, not the current text of the user box. The box can probably still be changed while the code request is under way, and then it would name a number to which no code was sent. For example, suppose the request goes out for 13800001234 and the box reads 13800001235 when the reply arrives. Today the page shows neither number in connection with the code. With the change the tip reads "验证码已发送至 138 0000 1234", which is the number the service was given.

I want the number shown in full. Masking the middle digits would hide the very mistake the tip is meant to expose, and the user typed the number into this page anyway. Eleven digits in a row are hard to compare, so a small helper splits a valid phone number into groups of three, four and four. The page also accepts "qv" names. `isValidPhoneNumber` rejects those, so the helper returns a name such as "qvtest" unchanged, and the tip reads "验证码已发送至 qvtest".

The existing `tipMs` is 1500 milliseconds, which suits a short refusal but is too brief for reading a number and comparing it with one's own. I give this tip its own duration of 4000 milliseconds as a constant local to the source file. I show it after `startCountdown()`, so that the code box already has the keyboard when the tip appears under it. The countdown and the stored code are handled as before.

Two cases should store the code without showing the tip. If `requestedPhone` is empty, there is no number to name, and a sentence that breaks off after "已发送至" would be worse than silence. If `busy` is set, a login is already on its way, for instance a guest login started while the code request was pending, and a tip about the code no longer helps. For the same reason `setControlsEnabled(false)` hides `inputTip`, since four seconds is long enough for a quick user to start a login with the tip still up. That also hides a refusal tip left under the user box, which is equally out of date once a login has been sent.

The destructor needs attention too. `TipComponent` expects its owner to keep the anchor alive while the tip may be shown. Until now the tip was probably only anchored to controls of the base, but `codeEditor` is destroyed before the base's destructor runs, and `inputTip` belongs to the base. The tip holds its anchor through a safe pointer, so I expect no dangling access, but hiding the tip in `~CLoginQva` respects the contract instead of relying on that.

A test should request a code for 13800001234, deliver an accepted reply and check that `getInputTip().getText()` is "验证码已发送至 138 0000 1234", including when the box is changed before the reply. A second case should use a "qv" name and expect it unspaced. Others should check that a refused reply does not show this text, that a reply without a prior request still stores the code, and that the tip is hidden once a login is sent.

@@ -2,7 +2,8 @@
  * Logs in with a phone number and a code from the service. requestCode asks for the code,
  * handleCommand keeps the code and the password of the reply, and accountLogin compares the typed
  * code and sends that password in a new record. requestedPhone ties the code to the number it was
- * asked for. A first remembered account with automatic login takes a shorter way with its stored
+ * asked for, and a tip under the code box names that number once the service has sent the code.
+ * A first remembered account with automatic login takes a shorter way with its stored
  * password; autoLoginAvailable allows this once, until the user picks that account in the list
  * again. Login replies go through the base's parseLoginReply and on to the loading or a failure
  * notice.
@@ -24,6 +25,24 @@
 
 juce::String codeHint() { return utf8("请输入验证码"); }
 const juce::Colour codeHintColour{0xff808080};
+
+// Longer than the base's tipMs: the user compares a whole number with the own one.
+constexpr int codeSentTipMs = 4000;
+
+// A phone number in groups of 3, 4 and 4 digits, so that a wrong digit is easy to see; a "qv"
+// name as it is.
+juce::String spacedNumber(const std::string& phone) {
+    const auto text = utf8(phone.c_str());
+    if (!isValidPhoneNumber(phone))
+        return text;
+    return text.substring(0, 3) + " " + text.substring(3, 7) + " " + text.substring(7);
+}
+
+// What the tip under the code box says once the code was sent. The number is shown in full, as a
+// masked one would hide the mistake the user should find.
+juce::String codeSentText(const std::string& phone) {
+    return utf8("验证码已发送至 ") + spacedNumber(phone);
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
     stopTimer(countdownTimer);
     codeEditor.removeKeyListener(this);
     codeEditor.setLookAndFeel(nullptr);
+    // The tip is the base's and may still stand under codeEditor, which goes first.
+    inputTip.setVisible(false);
 }
 
 void CLoginQva::showCodeHint(const juce::String& name) {
@@ -166,6 +187,10 @@
     serviceCode = phoneCode.toStdString();
     servicePassword = password.toStdString();
     startCountdown();
+    // The number the code was asked for, which the box may no longer hold. A page already logging
+    // in needs no tip about the code.
+    if (!busy && !requestedPhone.empty())
+        inputTip.showTip(&codeEditor, codeSentText(requestedPhone), codeSentTipMs);
 }
 
 void CLoginQva::timerCallback(int timerId) {
@@ -295,6 +320,9 @@
     // The login button is missing because enableControls hides it instead. The window's own
     // buttons are left out, so the page can be minimised or closed during a request.
     enableControls(enabled, {&userBox, &codeEditor, &codeLink, &agreementLink, &guestLink});
+    // Once a login is out, a tip about the number or the code has nothing more to say.
+    if (!enabled)
+        inputTip.setVisible(false);
 }
 
 void CLoginQva::showLoading() {
